The sprite pass stores every quad index in four bytes, however short the list is. A normal frame has far fewer vertices than two-byte indices can address, so half of the index buffer, and half of the index data the GPU reads per draw, is wasted. That matters most on GLES devices with shared memory.

Use two-byte indices as long as the list is short enough for them, and four-byte indices for longer lists. Long lists must still draw completely, including lists right at the boundary. What appears on screen and the returned number of draw calls must not change.

EnsureIndices builds a std::vector of std::uint32_t, fills the element buffer from it, and Submit draws each batch with GL_UNSIGNED_INT. The width of an index is therefore fixed at four bytes, whatever the list needs. The capacity starts at 1024 quads, which use vertices 0 to 4095. Those numbers fit into two bytes with plenty of room, so the upper half of every stored index is zero.

The cost is small but permanent. The smallest buffer holds 1024 * 6 = 6144 indices, which is 24576 bytes today and would be 12288 bytes with two-byte indices. The GPU also fetches these indices on each draw, so the saving applies to bandwidth in every frame and not only to storage. On devices where the GPU shares memory with the CPU, this is a cheap thing to get right. I have no measurement, so I claim only the halved size.

The simplest idea is to switch to std::uint16_t everywhere, but that breaks long lists. The present code accepts any quad count and doubles its capacity until the list fits. With two-byte indices alone, a list of 20000 quads would wrap around and draw wrong vertices. Splitting such a list over several vertex ranges would mean moving the attribute pointers between draws and cutting batches in two, which would change the draw call count that the renderer stores in its counters. Keeping four-byte indices for long lists avoids all of that.

So the pass needs two formats, and filling and drawing must always agree on which one is in the buffer. I could remember the format in a new member, but indexedQuads_ already holds the capacity the buffer was built for, and the format can be a pure function of that capacity. FormatFor returns the GL type and the byte size together. EnsureIndices asks it about the new capacity and Submit asks it about indexedQuads_, so there is no second piece of state that could go stale, and the class declaration stays as it is.

The exact boundary needs care. Two bytes can represent 65536 values, which at four vertices per quad suggests 16384 quads. The last vertex of that list would be 65535, however, and that is the value GLES 3 treats as the restart index for GL_UNSIGNED_SHORT when fixed-index primitive restart is enabled. It is off by default in GLES, but WebGL 2 behaves as if it were always on. I therefore keep 65535 out of the buffer. Integer division of 65535 by 4 gives 16383 quads, and the last vertex used is then 65531.

That limit does not fit the doubling sequence, which goes from 8192 to 16384. Without an adjustment, a list of 9000 quads would be given a capacity of 16384 and would fall into the four-byte format although its own vertices fit into two bytes. GrownCapacity therefore caps the result at 16383 whenever the requested list fits under that limit. The cap can never make the buffer too small, because it applies only when quadCount is itself at most 16383.

Take a list of 9000 quads on a fresh pass. Today the capacity goes from 1024 to 16384, and the buffer takes 16384 * 6 * 4 = 393216 bytes. With the cap, the capacity becomes 16383 and the buffer takes 16383 * 6 * 2 = 196596 bytes. The pattern for each quad is the same in both cases, so quad 1 still gets 4, 5, 6, 6, 7, 4.

A list of 20000 quads on a fresh pass behaves as it does now: doubling from 1024 ends at 32768 and the indices take four bytes. If the pass has already grown to 16383, doubling gives 32766 instead, which still covers the list. Once the buffer has four-byte indices it keeps them, because EnsureIndices returns early for any list that fits the current capacity. I accept that, since going back would mean rebuilding the buffer whenever the list length moves across the limit.

The draw call has to follow the format in two places, its type argument and its byte offset. A batch that starts at quad 10 reads from byte 240 today, which is 10 * 6 * 4. With two-byte indices the same batch starts at byte 120. If only the type changed, that batch would begin at quad 20, and the error would not show in a frame with a single batch, because its offset is zero. I take both values from one IndexFormat so that they change together.

The moment at which Submit chooses the format also matters. EnsureIndices may grow the buffer past the limit during the same Submit, so the format must be read after that call. I read it just before the batch loop, once per pass, because nothing in the loop touches the index buffer. The vertex array does not record the index type, so its setup needs no change beyond using the named initial capacity.

For the index building, a small template on the index type keeps one copy of the corner pattern. It computes in std::uint32_t and narrows only when it stores a value, and FormatFor guarantees that the narrowing loses nothing. The file already uses std::max without including algorithm itself, and the new code adds std::min and std::numeric_limits, so I include algorithm, cstdint and limits directly.

A test needs a GL context and should go through Submit. The most useful cases are lists of 16383 and 16384 quads in which the last quad has its own colour at a known pixel, since that quad breaks first if the limit is wrong by one. A second case should draw at least two batches, so that a non-zero byte offset is used, and check both the pixels and the returned draw calls. Submitting a short list after a long one on the same pass would show that the format follows the buffer and not the current list.

@@ -2,14 +2,18 @@
  * Uploads a batcher's quads and draws them into one surface, one GL call per batch. The vertex
  * array remembers the attribute layout and the index buffer, so a pass only refills the vertices
  * and binds the array. Indices follow the same pattern for each quad and are rebuilt only when a
- * list has more quads than before. Submit clears the damaged rectangle first, and the scissor
- * keeps the pixels around it.
+ * list has more quads than before. They take two bytes each until a list is too long for that,
+ * then four. Submit clears the damaged rectangle first, and the scissor keeps the pixels around
+ * it.
  */
 #include "engine/render_gl/gl_sprite_pass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/render_gl/gl_material_store.h"
@@ -21,6 +25,50 @@
 
 // With a buffer bound, GL reads this pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+constexpr int kInitialQuads = 1024;
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+// The longest list that two-byte indices can draw: 16383 quads end at vertex 65531. One more
+// would use 65535, which GL can take as the primitive restart index.
+constexpr int kShortIndexQuads = std::numeric_limits<std::uint16_t>::max() / kVerticesPerQuad;
+
+// How the index buffer stores one index: the type glDrawElements is given, and its size.
+struct IndexFormat {
+  GLenum type;
+  std::size_t bytes;
+};
+
+// The capacity alone decides the format, so filling the buffer and drawing from it agree.
+constexpr IndexFormat FormatFor(int capacity) {
+  if (capacity <= kShortIndexQuads) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+int GrownCapacity(int current, int quadCount) {
+  // Doubling keeps rebuilds rare: 3000 quads take the capacity from 1024 through 2048 to 4096.
+  int capacity = std::max(current, kInitialQuads);
+  while (capacity < quadCount) capacity *= 2;
+  // 9000 quads get 16383 and not 16384, which would need four-byte indices.
+  if (quadCount <= kShortIndexQuads) capacity = std::min(capacity, kShortIndexQuads);
+  return capacity;
+}
+
+// Fills the element buffer of the vertex array that is bound.
+template <typename Index>
+void SendIndices(int quadCount) {
+  std::vector<Index> indices;
+  indices.reserve(static_cast<std::size_t>(quadCount) * kIndicesPerQuad);
+  for (std::uint32_t quad = 0; quad < static_cast<std::uint32_t>(quadCount); ++quad) {
+    const std::uint32_t first = quad * kVerticesPerQuad;
+    // Two triangles share four vertices, so quad 1 gets 4, 5, 6, 6, 7, 4.
+    for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) {
+      indices.push_back(static_cast<Index>(first + corner));
+    }
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
   // This binding is stored in the vertex array, so it has to be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBindVertexArray(0);
-  EnsureIndices(1024);
+  EnsureIndices(kInitialQuads);
 }
 
 GlSpritePass::~GlSpritePass() {
@@ -54,20 +102,14 @@
 
 void GlSpritePass::EnsureIndices(int quadCount) {
   if (quadCount <= indexedQuads_) return;
-  // Doubling keeps rebuilds rare: 3000 quads take the capacity from 1024 through 2048 to 4096.
-  int capacity = std::max(indexedQuads_, 1024);
-  while (capacity < quadCount) capacity *= 2;
-  std::vector<std::uint32_t> indices;
-  indices.reserve(static_cast<std::size_t>(capacity) * 6);
-  for (std::uint32_t quad = 0; quad < static_cast<std::uint32_t>(capacity); ++quad) {
-    const std::uint32_t first = quad * 4;
-    // Two triangles share four vertices, so quad 1 gets 4, 5, 6, 6, 7, 4.
-    for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(first + corner);
-  }
+  const int capacity = GrownCapacity(indexedQuads_, quadCount);
   // Binding the array selects indexBuffer_ as the element buffer that the next call fills.
   glBindVertexArray(vertexArray_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  if (FormatFor(capacity).type == GL_UNSIGNED_SHORT) {
+    SendIndices<std::uint16_t>(capacity);
+  } else {
+    SendIndices<std::uint32_t>(capacity);
+  }
   glBindVertexArray(0);
   indexedQuads_ = capacity;
 }
@@ -102,6 +144,8 @@
   glBindVertexArray(vertexArray_);
   materials.BeginPass();
   RectI scissor = geometry.damage;
+  // Read only after EnsureIndices, which may have moved the buffer to four-byte indices.
+  const IndexFormat indexFormat = FormatFor(indexedQuads_);
   int drawCalls = 0;
   for (const SpriteBatch& batch : batcher.Batches()) {
     // The scissor is set again only when it differs from the previous batch's.
@@ -110,9 +154,9 @@
       glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     }
     materials.Bind(batch, geometry.unitsWidth, geometry.unitsHeight, textures);
-    // A batch starting at quad 10 reads its indices from byte 240, which is 10 * 6 * 4.
-    glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT,
-                   Offset(static_cast<std::size_t>(batch.firstQuad) * 6 * sizeof(std::uint32_t)));
+    // With two-byte indices a batch starting at quad 10 reads from byte 120, which is 10 * 6 * 2.
+    glDrawElements(GL_TRIANGLES, batch.quadCount * kIndicesPerQuad, indexFormat.type,
+                   Offset(static_cast<std::size_t>(batch.firstQuad) * kIndicesPerQuad * indexFormat.bytes));
     ++drawCalls;
   }
   glBindVertexArray(0);
